The warnings about how xdg-open ended can't always be trusted. When a signal kills the opener, the log claims "exit status -1", which no process returns. When the wait itself fails, nothing is logged and the link passes for opened. And if the background wait cannot be started, `openURL` throws even though the opener is already running.

The log should name the signal that killed the opener and say when its outcome is unknown. `openURL` should still return true, with a warning, when the opener runs but cannot be waited for. Warnings for ordinary nonzero exits should keep their wording.

`reportWhenDone` starts a detached thread that calls `waitpid` on the opener and turns the status into either silence or a warning. Three different endings go wrong there, and they share one theme: the code does not distinguish what it knows about the opener from what it merely assumes.

The first is the failed wait. `status` starts at 0, and the loop repeats only while `waitpid` returns a negative value with `errno` equal to `EINTR`. Any other error also leaves the loop, with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the thread returns as if the opener had succeeded. This is not purely theoretical: if the process runs with `SIGCHLD` ignored, a disposition it can inherit from whatever launched it, the system reaps the child itself and `waitpid` fails with `ECHILD` once the child is gone. An opener that exits with 3 under those conditions leaves no trace in the log.

The second is death by signal. The warning prints `WEXITSTATUS` only if `WIFEXITED` holds and otherwise prints -1. For an opener killed by signal 9, the text in brackets is "exit status -1", although there was no exit status and the useful number, 9, was available through `WTERMSIG`. Someone reading that line would look for a return code that does not exist.

The third is in `openURL`. The `std::thread` constructor throws `std::system_error` when no thread can be created, and the call to `reportWhenDone` comes after `posix_spawn` has succeeded. The exception therefore leaves `openURL` while the opener is running and perhaps already showing the page. `Desktop::Backend` declares a bool result, and `Desktop` documents false for a link that nothing could open, so a caller is probably not prepared for an exception here.

For the wait I keep the result of `waitpid` in `ended` and repeat the call only on `EINTR`, as today. If `ended` is still negative afterwards, I log that the outcome is unknown together with the `strerror` text, and return before anything looks at `status`. I copy `errno` into a local first, because building the message allocates strings and could overwrite it. Initialising `status` to some nonzero value would be shorter, but it would make the log claim a failure that nobody observed. A warning that admits the outcome is unknown is the accurate statement, even though the link may well have opened.

Turning a status into words goes into a small helper, `describeFailure`, which returns an empty string for exit code 0. For a status of exit code 3 it gives "exit status 3", so the complete warning reads exactly as it does now. For signal 9 it gives "killed by signal 9" in the same brackets. I use the number instead of `strsignal`, since this runs on a background thread and `strsignal` is not guaranteed to be thread-safe. The call passes no `WUNTRACED`, so a stopped child is not reported and the helper only needs to handle an exit or a signal.

For the thread failure I catch `std::system_error` around the call in `openURL`, log a warning with `what()`, and fall through to `return true`. Returning false would be wrong, because the opener has started, and a caller that reacts to false might offer the link a second time. Waiting synchronously as a fallback is worse: the opener may take a while, and the calling thread would be blocked for all of it. Catching in `openURL` instead of inside `reportWhenDone` also has a practical advantage. `reportWhenDone` moves its own copy of the address into the lambda, so that copy may be empty by the time the exception arrives, whereas the parameter of `openURL` is intact for the message. The cost is that this one child is not reaped until the program ends, which I accept in a situation where the system is already short of threads.

The comment at the top needs to follow, since it says only that a nonzero exit or a signal is logged and that failures are returned as false. It has to mention the missing status and the case where the wait cannot start. `<system_error>` is needed for the exception type.

Tests can put a small executable script named xdg-open on a temporary PATH. One that exits with 3 should still produce "exit status 3", one that kills itself with signal 9 should produce "killed by signal 9", and one that exits with 0 should add no warning. Running the script with `SIGCHLD` ignored should produce the unknown-outcome warning. Each check that expects a warning has to poll for the message, because it comes from the detached thread and can arrive after `openURL` has returned true. The thread failure is hard to provoke reliably, so I would leave it to review.

@@ -1,7 +1,9 @@
 /*
  * Opens links by spawning xdg-open, found on PATH, without a shell, and sets the clipboard through
  * SDL. openURL reports success once the opener starts; a detached thread then waits for it and
- * logs a warning if it exits nonzero or by a signal. Failures are logged and returned as false.
+ * logs a warning if it exits nonzero, is killed by a signal, or leaves no status to read. When
+ * that thread cannot start, this is logged too, and openURL still reports success. Other failures
+ * are logged and returned as false.
  */
 #include "engine/platform/SdlDesktop.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <SDL.h>
@@ -26,6 +29,16 @@
 
 constexpr const char* kOpener = "xdg-open";
 
+/// What went wrong according to a status that waitpid stored, in words for the log; "" when
+/// the opener exited with 0.
+std::string describeFailure(int status) {
+    // A child killed by a signal has no exit code: the signal is all there is to tell.
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {};
+    return "exit status " + std::to_string(code);
+}
+
 /// Waits for the opener in the background: it may take a while to find the browser, and what
 /// went wrong is only known at its end.
 void reportWhenDone(pid_t opener, std::string address) {
@@ -33,12 +46,19 @@
         int status = 0;
         // Retries waitpid when a signal interrupts it; reaping the child also keeps it from
         // lingering as a zombie.
-        while (waitpid(opener, &status, 0) < 0 && errno == EINTR) {
+        pid_t ended = waitpid(opener, &status, 0);
+        while (ended < 0 && errno == EINTR) ended = waitpid(opener, &status, 0);
+        if (ended < 0) {
+            // Nothing was stored in status, and its initial 0 must not pass for success. This
+            // happens when SIGCHLD is ignored: the system then reaps the child itself.
+            const int error = errno;
+            log::warning("whether " + std::string(kOpener) + " opened " + address +
+                         " is unknown: " + std::strerror(error));
+            return;
         }
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-        // A child killed by a signal has no exit code, so -1 is shown.
-        log::warning(std::string(kOpener) + " could not open " + address + " (exit status " +
-                     std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
+        const std::string failure = describeFailure(status);
+        if (failure.empty()) return;
+        log::warning(std::string(kOpener) + " could not open " + address + " (" + failure +
                      "): is a web browser or mail program set up?");
     }).detach();
 }
@@ -74,7 +94,13 @@
         log::warning(std::string(kOpener) + " could not be started: " + std::strerror(error));
         return false;
     }
-    reportWhenDone(child, address);
+    try {
+        reportWhenDone(child, address);
+    } catch (const std::system_error& error) {
+        // No thread to wait in, but the opener is already running: the link counts as opened.
+        log::warning(std::string(kOpener) + " was started for " + address +
+                     " but cannot be waited for: " + error.what());
+    }
     return true;
 }
 
